When the progress callback throws, or the output stream is set to throw on a failed write, the exception currently travels straight through libcurl, which is C code. The try's handles are not freed, and the request stays in the SENDING state although `send` has been left.

Such an exception should reach the caller of `send` unchanged, after the try has been cleaned up and without further tries. The request should then be FAILED, or ABORTED if it was aborted meanwhile. Callers need this to stop a download from their callback and still have a request in a truthful state. Writes that fail without throwing should behave as they do today.

`onData` is the write callback that libcurl calls for each chunk of the body. It runs two pieces of code that can throw: `out.write` on a stream supplied by the caller, and `progressCallback`, which is arbitrary caller code. Neither call is guarded, so an exception from either one leaves `onData` and unwinds into libcurl's own frames.

That is the root of the problem. libcurl is written in C and has no way to react to a C++ exception. At best the unwinding passes through its frames and leaves its handles in the middle of an operation; at worst the process terminates. Even in the better case, the rest of `runTry` is skipped, including `curl_easy_cleanup`, `curl_multi_cleanup` and `curl_slist_free_all`, so both handles and the header list leak.

The second consequence lies in `send`. The final state is written by ordinary statements after the loop, so an exception skips those too. `request.state` remains SENDING and `sending` remains true, although nobody is sending any more. The request's interface says that `abort` has no effect after `send` has returned, but with `sending` left true a late abort is still treated as if a transfer were running.

Take a body of 8192 bytes that arrives as two chunks of 4096, with a progress callback that throws on its first call. Today `totalReadBytes` becomes 4096, the callback is called with 4096 and 8192, and its exception goes into libcurl. If it gets as far as the caller, the state is SENDING and the handles are lost. With the change, `onData` stores the exception in the try and returns 0. Since 0 differs from 4096, libcurl ends the transfer with a write error, `runTry` frees its handles and rethrows, and the caller catches the same exception with the state at FAILED.

The existing `outputFailed` path already shows how to stop a transfer from inside the callback: record what happened in `Try` and return a count that does not match the chunk. I follow the same pattern with a `std::exception_ptr` next to `outputFailed`. `Try` is new for each try, so a stored exception cannot leak into a later one.

It would be tempting to catch the exception and simply set `outputFailed`, but that is wrong for the caller. The try would count as FAILED, so `send` would start another one, and a callback that throws to stop the download would be called again for every remaining try. The exception's type and message would also be lost. Rethrowing means that the loop in `send` is left at once and the caller learns the real reason.

The rethrow has to come after `curl_slist_free_all`, because by then both handles and the header list are released. I place it before the `abortRequested` check, so an exception is reported even when an abort arrives at the same time. A callback that calls `abort` and then throws therefore still gets its exception through, while the state says ABORTED.

For `send` I see two options: a `try` block around the whole loop with a stored exception, or an object whose destructor does the final bookkeeping. I choose the destructor. It leaves the loop as it is, needs no second rethrow, and gives the normal and the exceptional exit the same code. The expression that lets an abort win over `outcome` moves there unchanged, still under the mutex, together with clearing `sending`. The object has to exist before `tellp` is called, because a stream with exceptions enabled may throw there as well, and that must not leave the request in SENDING either.

`outcome` must be declared before that object, since the destructor reads it through a reference. When `runTry` throws, the assignment to `outcome` does not take place, so it keeps its value. That value is always FAILED at this point, because the loop continues only after a FAILED try and the variable starts as FAILED. No separate assignment for the exceptional case is needed.

Streams that do not throw keep their present behaviour. If a write to a full disk only sets the stream's error bits, `if (!out)` is true, `outputFailed` is set and 0 is returned, exactly as now, so the try is FAILED and may be repeated. Only a stream whose exception mask is set raises an exception from `out.write`, and its owner has asked for exceptions explicitly. A callback that returns normally also sees the same byte counts and expected length as before, including the largest `uint64_t` value when `responseSize` is negative.

I keep the length query at the top of `onData` outside the guarded part, because it only calls libcurl and sets plain members. The guard covers everything from fetching the stream to the callback. I catch with `...` rather than `std::exception`, since callers may throw any type and none of them may enter libcurl. The only new header needed is `<exception>`, and the comment at the top of the file should say how such exceptions travel, because that is part of how `send` ends.

Tests should use a local server with a small body and several tries allowed. With a callback that throws its own exception type, `send` should throw that type, `attempts` should be 1 and `state` should be FAILED; a later `abort` should leave it at FAILED. A callback that aborts before throwing should give the same exception with `state` at ABORTED. A stream with `exceptions(std::ios::badbit)` over a buffer that refuses data should make `send` throw `std::ios_base::failure`, while the same buffer without the mask should use up all tries and end as FAILED without an exception. A second `send` on a request whose callback no longer throws should reach FINISHED.

@@ -3,7 +3,9 @@
  * ends in something other than FAILED or the tries run out; runTry builds fresh handles, drives
  * them in a poll loop and lets onData write the body to the request's stream. abort may come from
  * another thread, so the flags and the multi handle it touches are accessed under the mutex. The
- * sending thread checks for an abort between steps and does all the clean-up itself.
+ * sending thread checks for an abort between steps and does all the clean-up itself. An exception
+ * from the output stream or the progress callback is carried past libcurl and leaves send after
+ * the try's clean-up.
  */
 #include "startpad/http/HTTPRequestInternalOSX.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -70,6 +73,8 @@
   curl_off_t responseSize = -1;
   uint64_t totalReadBytes = 0;
   bool outputFailed = false;
+  // What the stream or the progress callback threw; runTry throws it again after its clean-up.
+  std::exception_ptr thrown;
 };
 
 HTTPRequestInternalOSX::HTTPRequestInternalOSX(HTTPRequest& request)
@@ -91,9 +96,21 @@
     aborted = false;
     request.state = SENDING;
   }
+  HTTPRequestState outcome = FAILED;
+  // Ends the request however send is left, so that an exception does not keep it SENDING.
+  struct Ending {
+    HTTPRequestInternalOSX& self;
+    const HTTPRequestState& outcome;
+    ~Ending() {
+      std::lock_guard<std::mutex> lock(self.mutex);
+      // An abort that comes after the last try but before this lock still wins over its outcome.
+      // Clearing sending under the same lock makes later aborts do nothing.
+      self.request.state = self.aborted ? ABORTED : outcome;
+      self.sending = false;
+    }
+  } ending{*this, outcome};
   // The position is -1 when the stream cannot tell it, and rewindOutput then does not seek.
   const std::ostream::pos_type start = request.outputStream->tellp();
-  HTTPRequestState outcome = FAILED;
   // With tries at 0 or below no transfer runs and the request ends as FAILED.
   for (int number = 0; number < request.tries; ++number) {
     if (abortRequested())
@@ -104,11 +121,6 @@
     if (outcome != FAILED)
       break;
   }
-  std::lock_guard<std::mutex> lock(mutex);
-  // An abort that comes after the last try but before this lock still wins over its outcome.
-  // Clearing sending under the same lock makes later aborts do nothing.
-  request.state = aborted ? ABORTED : outcome;
-  sending = false;
 }
 
 void HTTPRequestInternalOSX::abort() {
@@ -193,6 +205,10 @@
   curl_multi_cleanup(handle);
   // libcurl does not copy the header list, so it is freed only after the handle that uses it.
   curl_slist_free_all(headers);
+
+  // Only now, with the handles and headers freed, may the exception go on to the sender.
+  if (attempt.thrown)
+    std::rethrow_exception(attempt.thrown);
 
   if (abortRequested())
     return ABORTED;
@@ -271,22 +287,29 @@
     attempt.sawResponse = true;
     curl_easy_getinfo(attempt.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &attempt.responseSize);
   }
-  std::ostream& out = *attempt.request->outputStream;
-  out.write(bytes, static_cast<std::streamsize>(length));
-  if (!out) {
-    // A body that cannot be stored is a failed transfer, never a finished one.
-    attempt.outputFailed = true;
-    // A count other than the chunk's length makes libcurl end the transfer with a write error.
+  // libcurl is C code, so no exception may pass through it.
+  try {
+    std::ostream& out = *attempt.request->outputStream;
+    out.write(bytes, static_cast<std::streamsize>(length));
+    if (!out) {
+      // A body that cannot be stored is a failed transfer, never a finished one.
+      attempt.outputFailed = true;
+      // A count other than the chunk's length makes libcurl end the transfer with a write error.
+      return 0;
+    }
+    if (attempt.responseSize == 0)
+      return length;
+    attempt.totalReadBytes += length;
+    if (attempt.request->progressCallback) {
+      const uint64_t expected = attempt.responseSize < 0
+                                    ? std::numeric_limits<uint64_t>::max()
+                                    : static_cast<uint64_t>(attempt.responseSize);
+      attempt.request->progressCallback(attempt.totalReadBytes, expected);
+    }
+  } catch (...) {
+    attempt.thrown = std::current_exception();
+    // Ends the transfer in the same way as a failed write.
     return 0;
   }
-  if (attempt.responseSize == 0)
-    return length;
-  attempt.totalReadBytes += length;
-  if (attempt.request->progressCallback) {
-    const uint64_t expected = attempt.responseSize < 0
-                                  ? std::numeric_limits<uint64_t>::max()
-                                  : static_cast<uint64_t>(attempt.responseSize);
-    attempt.request->progressCallback(attempt.totalReadBytes, expected);
-  }
   return length;
 }
